Lowering PREF_ImagePoolMB, or setting it to 0, has no effect when the next image takes its block: the pool still hands out blocks it should no longer hold. Taking a block should respect the current preference, so that switching the pool off really stops reuse.

TakePooledBlock locks the pool, looks for the youngest block of the requested length and hands it out. It never reads the preference, so the lookup works on whatever the pool held under the old setting. The image header promises that the pool holds at most PREF_ImagePoolMB and that 0 switches it off. That promise fails between lowering the preference and whatever next trims the pool, and a program that makes images while keeping its existing ones can stay in that state for a long time.

Suppose the pool holds three blocks of 8 MiB, the preference drops to 0, and an image asks for 8 MiB. At present the call returns the youngest block and leaves 16 MiB in the pool. With the fix, the cap is 0, the pool is emptied and the call returns null, which the header already documents as a possible result. If the preference drops to 16 instead, the oldest block leaves first, the youngest is still handed out, and 8 MiB remains.

I reuse CapBytes, TrimTo and Unmap so that the cap has a single meaning across the pool. Refusing to hand out blocks only when the cap is 0 would leave the excess mapped and would ignore a cap that is lowered but not zero. Trimming after the lookup would still hand out a block when the pool is off, so the trim has to come first. System calls should not run under the mutex, so I switch to a unique_lock and release it before unmapping. The evicted array needs no more than kSlots entries, because nothing is added to the pool during a take.

The early return on a miss has to go, because evicted blocks must be unmapped even when no block of the right length is found. A test should fill the pool, set the preference to 0, make an image of the same size, and expect ImagePoolBytes to be 0 while that image is still alive. A second case should lower the cap to a value that still leaves room for the youngest block and check that the remaining byte count is right.

@@ -73,17 +73,25 @@
 }  // namespace
 
 void* TakePooledBlock(size_t length) {
+  const size_t cap = CapBytes();
+  PooledBlock evicted[kSlots];
   BlockPool& pool = Pool();
-  std::lock_guard<std::mutex> lock(pool.Mutex);
+  std::unique_lock<std::mutex> lock(pool.Mutex);
+  // A preference lowered since the blocks came in holds before one is handed out: at 0 none is.
+  const int count = TrimTo(pool, cap, evicted);
   // The youngest block of the length: its pages are the likeliest still in the caches.
   int found = -1;
   for (int i = 0; i < kSlots; ++i)
     if (pool.Slots[i].Block && pool.Slots[i].Length == length && (found < 0 || pool.Slots[i].Age > pool.Slots[found].Age))
       found = i;
-  if (found < 0) return nullptr;
-  void* block = pool.Slots[found].Block;
-  pool.Bytes -= length;
-  pool.Slots[found] = PooledBlock();
+  void* block = nullptr;
+  if (found >= 0) {
+    block = pool.Slots[found].Block;
+    pool.Bytes -= length;
+    pool.Slots[found] = PooledBlock();
+  }
+  lock.unlock();
+  Unmap(evicted, count);
   return block;
 }
 
